A logo comment whose hexadecimal text is wrapped over several lines or indented is refused, because only the blanks around the text are dropped, not those inside it. Accept such text, giving the same digits as when it is written on one line.

TextoLogomarca checks the label and then takes everything after the second bar through Trim, which drops characters of code 32 and below at the two ends only. A line break or an indent between digits therefore stays in hex. HexParaBinario reads the text in pairs and raises EConvertError for a pair that is not hexadecimal, so one line break in the middle spoils the whole logo. A picture of some kilobytes makes a very long line, and wrapping it inside an XML comment is a natural thing for an issuer's program or an XML formatter to do.

I remove the blanks in TextoLogomarca, where the text is taken out of the comment. DANFE gets its text from ProcuraLogomarca and DANFS goes through DetectaDacte, and both of those probably rely on this same function, so one place should serve both printouts. Making HexParaBinario skip blanks is the other option, but it is a shared routine with a strict contract on pairs, and other readers of hexadecimal text may depend on that. I drop the same characters that Trim does, code 32 and below, so the ends of the text come out as they do now and a separate Trim is no longer needed there.

For the body "|logomarca|4749", a line feed, then "4638", hex currently becomes those nine characters with the line feed in the middle. The third pair is then the line feed and "4", which is not hexadecimal. With the blanks removed, hex is "47494638", the start of a GIF file. For "| Logomarca | FFD8 " the result is "FFD8" both before and after.

Only blanks are forgiven: "4G" keeps its "G" and must still raise EConvertError. The label is still compared after Trim alone, so "logo marca" is not accepted, and hex is still assigned only once the label has matched. A test should pin down a body broken by CR LF and indented with tabs or spaces, a break between the two digits of one byte, and the "4G" refusal with a line break before it.

@@ -22,6 +22,19 @@
 #include "platform/ui/Graphics.h"
 #include "reports/engine/RpGraphics.h"
 
+namespace {
+
+// texto without its characters of code 32 and below (those Trim drops), wherever they stand.
+String SemBrancos(StringView texto) {
+  String limpo;
+  limpo.reserve(texto.size());
+  for (const Char c : texto)
+    if (c > u' ') limpo += c;
+  return limpo;
+}
+
+}  // namespace
+
 bool TextoLogomarca(StringView body, String& hex) {
   if (body.empty() || body[0] != u'|') return false;
   const std::size_t segunda = body.find(u'|', 1);
@@ -30,7 +43,9 @@
   // "FFD8". hex is assigned only after each test has passed, so a refused comment leaves it as it
   // was.
   if (!SameText(Trim(body.substr(1, segunda - 1)), u"logomarca")) return false;
-  hex = Trim(body.substr(segunda + 1));
+  // The digits may be wrapped over several lines and indented: "4749", a line break and "4638"
+  // give "47494638". Any other character stays, for HexParaBinario to refuse.
+  hex = SemBrancos(body.substr(segunda + 1));
   return true;
 }
 
